The test of a program waiting for the in-place write to end polls /proc/locks about every millisecond. Each pass decodes the whole table and copies it line by line just to find one entry. Make each pass cheap, with the same entry still detected.

The polling loop in this test runs until the shell is held back by the editor's lease, the deadline expires or the shell ends, and it sleeps only 1 ms between passes. On each pass it reads /proc/locks, converts all the bytes to a QString, splits that into a QStringList with one string per line, and only then looks for a line holding both "LEASE  BREAKING" and the inode text in lease. The cost grows with every lock held on the machine, although at most a few lines describe a lease being broken. The loop also runs inside the hook after a write call, so this work is done while the save is under way.

The table is plain ASCII and test::czytaj already returns a QByteArray, so I can search those bytes directly. If lease is a QByteArray too, nothing needs converting. I look for "LEASE  BREAKING" with indexOf, find the end of that line, and check a QByteArrayView of that stretch for the inode. Splitting the QByteArray would avoid the decoding but would still allocate one object per line. Sleeping longer would hide the cost, but it would also delay the moment the test notices the waiting shell.

Both texts must still be on the same line, because another file's broken lease must not count. With inode 4711, lease is ":4711 " under both versions, and the line "1: LEASE  BREAKING  READ  812 08:02:4711 0 EOF" sets czeka to true under both. If that line ends in "08:02:9000 0 EOF" and an "ACTIVE" line for 4711 follows, both versions leave czeka false, since the view stops at the line break. The new search looks for the inode only after the marker, which is where /proc/locks puts the device and inode.

A last line without a line break is handled by taking the size of the table as its end, and the next indexOf from there finds nothing, so the scan finishes. An empty table gives no match, as before. The deadline, the check of the process state and the sleep stay as they are, and std::any_of goes away, so I drop the <algorithm> include that served it. The existing QVERIFY2 on czeka already pins down that the waiting shell is detected, so no new check is needed.

@@ -27,7 +27,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -409,7 +408,7 @@
         const QByteArray tekst = e->bajty_utf8().toByteArray();
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(plik_).constData(), &st), 0);
-        const QString lease = QStringLiteral(":%1 ").arg(st.st_ino);
+        const QByteArray lease = ":" + QByteArray::number(quint64(st.st_ino)) + " ";
         QProcess inny;
         bool czeka = false;
         po_zapisie(W_NADPISYWANEJ, [&] {
@@ -418,10 +417,15 @@
             // Until the system holds it back for the editor's lease.
             const QDeadlineTimer termin(marlune::testy::limit_ms(marlune::testy::CZAS_POTOMKA_MS));
             while (!czeka && !termin.hasExpired() && inny.state() != QProcess::NotRunning) {
-                const QStringList blokady = QString::fromLatin1(test::czytaj(QStringLiteral("/proc/locks"))).split(QLatin1Char('\n'));
-                czeka = std::any_of(blokady.begin(), blokady.end(), [&](const QString &w) {
-                    return w.contains(QStringLiteral("LEASE  BREAKING")) && w.contains(lease);
-                });
+                const QByteArray blokady = test::czytaj(QStringLiteral("/proc/locks"));
+                // Only the lines of leases being broken are looked into.
+                for (qsizetype od = 0; !czeka && (od = blokady.indexOf("LEASE  BREAKING", od)) >= 0;) {
+                    qsizetype koniec = blokady.indexOf('\n', od);
+                    if (koniec < 0)
+                        koniec = blokady.size();
+                    czeka = QByteArrayView(blokady).sliced(od, koniec - od).contains(lease);
+                    od = koniec;
+                }
                 if (!czeka)
                     QThread::msleep(1);
             }
